An image whose listing is missing, cut short or replaced by notes is still an image, because the listing is only for people. Of the zmutool commands, however, only list is checked on such files. If dump or extract started to refuse them, or let the bytes after the data change what they give, no check here would notice. Please check that list, dump and extract give the same exit code, output, messages and dumped files for such an image as for the same data followed by a proper listing. Leave put out of this, since it changes the image. The existing refusal checks must stay as strict as they are.

The tests here make a promise about two groups of files: those that are not images, and those that are images with an odd listing. For the first group, the loop over kImageCommands runs list, dump, extract and put, and expects exit code 2, the same refusal words and no output from each. For the second group, the zmutool checks stop at list: 80 line ends in list.out and a line that starts with 180. The comment above that test says that none of the readers refuses the file for its listing, but dump and extract never meet such a file there.

That gap matters because the two kinds of failure are different. A command that refuses too little is caught by the first group. A command that refuses too much, or that reads something from the bytes after the data, is caught only for list. An operator with an old image, whose listing was cut off or replaced by notes, needs dump and extract at least as much as list.

The difficulty is what to expect. I don't want to write down the text that extract prints for zone 105, or the names of the files that dump creates, because that belongs to the tests of those commands and depends on what the sample images hold. What this test can state is a relation: with the same data, the listing makes no difference. So I run each command twice, once on the odd file and once on the same data with the listing that the programs write, and require equal results.

The second file comes from the program itself. readCassetteImage gives the image that a restore would write, and its fileBytes() gives the zones, the catalog area and a listing made from the catalog's own names. I assert that these bytes differ from the case's bytes. Without that assertion, a case that happened to carry a proper listing would compare a file with itself and prove nothing.

Paths would spoil the comparison if the two runs used different ones, because a message may contain the name of the image or of the folder. Therefore both runs write to read.zmu and dump into the same folder, and the folder is removed after each run. The removal also matters between commands: files left by dump would otherwise be counted for extract. When a command makes no folder, the set of files is simply empty, and remove_all does nothing for a missing path.

Take a case that holds the data and nothing after it. With the present lines, list must print 80 lines for it, and a version of extract that demanded a listing would go unnoticed. With the new lines, {"extract", "IMAGE", "105"} becomes extract, the path of read.zmu and 105, and runs first on the bare data and then on the data with a listing. If extract refused only the first file, the exit codes would probably differ, and so would the messages, and the failure would carry the word extract. If both runs give the same exit code, out, err and files, the case passes.

Notes in place of the listing work the same way for dump. If dump copied the notes into one of its files, the map of paths to bytes from the first run would hold text that the second run lacks, and the comparison would fail with the word dump. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, as this code already does for file contents, so that a failure doesn't print whole files. It also keeps the test framework from having to print filesystem paths.

I leave put out. It changes the image, so for put the bytes after the data are something to keep or to lose, not something to ignore. Its behaviour on a file with notes probably follows a rule of its own, and demanding equal results there would be a guess. The new test skips it by name, with the reason beside it, and still takes the other commands from kImageCommands. A new reading command added to that list would then be covered by both groups.

Both tests now need IMAGE, DIR and PROGRAM replaced by real paths. The refusal loop does this inline, and I don't want a second copy of that nested conditional, so it moves into a small function that takes the command and the three paths and returns the finished arguments. For {"dump", "IMAGE", "DIR"} it gives dump, the image's path and the folder's path, exactly as the inline version does. The loop keeps the name args, so its expectations on exit code, err and out stay as they are.

One limit remains: a relation can hold when both runs fail in the same way. If extract failed for every image, this test would still pass. I accept that, because whether a command works on a well-formed image is a different question from whether the listing matters, and probably has tests of its own. The existing checks on list.out stay, so for list there are still absolute expectations beside the comparison.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reader of image files takes and refuses the same files with the same words: the restore's
 // reading (and so the window's), the image-file mode's store, and zmutool's list, dump, extract and
-// put.
+// put. What follows an image's data is for people: it changes nothing in what list, dump and
+// extract give.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "session/cassette_session.h"
 #include "storage/image_file.h"
@@ -23,6 +27,18 @@
                                                               {"extract", "IMAGE", "105"},
                                                               {"put", "IMAGE", "105", "PROGRAM"}};
 
+// One of these commands with the paths in place of the words that stand for them.
+std::vector<std::string> withPaths(std::vector<std::string> args, const std::string& image,
+                                   const std::string& dir, const std::string& program) {
+    for (std::string& word : args) {
+        word = word == "IMAGE"     ? image
+               : word == "DIR"     ? dir
+               : word == "PROGRAM" ? program
+                                   : word;
+    }
+    return args;
+}
+
 class NotAnImageForAnyReader : public ToolTest,
                                public ::testing::WithParamInterface<ImageFileCase> {};
 
@@ -39,14 +55,8 @@
     EXPECT_FALSE(ImageFileStore::open(image, "zmu", problem).has_value());
     EXPECT_EQ(problem, GetParam().words);
 
-    for (std::vector<std::string> args : kImageCommands) {
-        for (std::string& word : args) {
-            word = word == "IMAGE"     ? image
-                   : word == "DIR"     ? path("dump")
-                   : word == "PROGRAM" ? program
-                                       : word;
-        }
-        const RunResult run = runTool(args);
+    for (const std::vector<std::string>& args : kImageCommands) {
+        const RunResult run = runTool(withPaths(args, image, path("dump"), program));
         EXPECT_EQ(run.exitCode, 2) << args[0];
         EXPECT_EQ(run.err, "zmutool: " + image + ": " + GetParam().words + "\n") << args[0];
         EXPECT_EQ(run.out, "") << args[0];
@@ -58,8 +68,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, NotAnImageForAnyReader, ::testing::ValuesIn(test::notImageFiles()),
                          test::CaseName());
 
+// What a command gave for an image: its result and the files it left in the dump folder.
+struct ToolReading {
+    RunResult run;
+    std::map<std::filesystem::path, std::string> files;
+};
+
 class OddListingForAnyReader : public ToolTest,
-                               public ::testing::WithParamInterface<ImageFileCase> {};
+                               public ::testing::WithParamInterface<ImageFileCase> {
+  protected:
+    // Runs the command on a file of these bytes, under the same paths each time, so that two
+    // readings differ only where the bytes make them differ.
+    ToolReading readByTool(const std::vector<std::string>& command,
+                           const std::string& bytes) const {
+        const std::string image = writeFile("read.zmu", bytes);
+        const std::filesystem::path dump = path("dump");
+        ToolReading reading;
+        reading.run = runTool(withPaths(command, image, path("dump"), path("p.txt")));
+        if (std::filesystem::exists(dump)) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(dump)) {
+                if (entry.is_regular_file()) {
+                    std::ifstream in(entry.path(), std::ios::binary);
+                    reading.files[entry.path()] = std::string(std::istreambuf_iterator<char>(in),
+                                                              std::istreambuf_iterator<char>());
+                }
+            }
+        }
+        std::filesystem::remove_all(dump);
+        return reading;
+    }
+};
 
 // The listing is for people; a restore ignores it, so none of the readers refuses the file for it.
 TEST_P(OddListingForAnyReader, IsTheSameImageForEach) {
@@ -84,6 +122,26 @@
     EXPECT_NE(list.out.find("\n180\t"), std::string::npos) << list.out;
 }
 
+TEST_P(OddListingForAnyReader, GivesWhatTheSameDataWithAProperListingGives) {
+    const ImageRead restore =
+        CassetteSession::readCassetteImage(writeFile("odd.zmu", GetParam().bytes));
+    ASSERT_TRUE(restore.image.has_value()) << restore.reason;
+    const std::string proper = restore.image->fileBytes();
+    ASSERT_FALSE(proper == GetParam().bytes) << "the case's listing is not odd";
+
+    for (const std::vector<std::string>& command : kImageCommands) {
+        if (command[0] == "put") {
+            continue;  // it changes the image, so what follows the data matters to it
+        }
+        const ToolReading odd = readByTool(command, GetParam().bytes);
+        const ToolReading expected = readByTool(command, proper);
+        EXPECT_EQ(odd.run.exitCode, expected.run.exitCode) << command[0];
+        EXPECT_EQ(odd.run.out, expected.run.out) << command[0];
+        EXPECT_EQ(odd.run.err, expected.run.err) << command[0];
+        EXPECT_TRUE(odd.files == expected.files) << command[0] << " left other files";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddListingForAnyReader,
                          ::testing::ValuesIn(test::imagesWithOddListings()), test::CaseName());
 
